The carving bench writes out its stopwatch by hand for each figure: read the clock, do the work, read it again and convert the difference. The loop that copies the whole image exists twice, once for the `run` figures and once per round of `scan`, and the sequential `pread` loop also exists twice with small differences. Figures that are compared with each other can therefore drift apart unnoticed. Timing, the whole-image copy and the sequential read should each be defined in one place. What each figure covers, the set-up kept out of it and the printed lines stay as they are.

The bench exists to compare times, so two figures set against each other must be taken in the same way. At present each measurement carries its own stopwatch: a `t0` from `Clock::now()`, the work, and then `Seconds(Clock::now() - t0)`. That pattern stands in the gzip comparison, in the per-class costs, in the raw reads, in the image copy, in the `scan` rounds, in the sector tests, in the end-marker finder and in the tree build. None of these is wrong today, but nothing keeps them alike.

The copy loop is the clearest duplicate. The value `d` comes from a loop that copies `kChunk` bytes from `mapped + off` into `buffer`, and each `scan` round contains the same loop again to get `rd`. The round's ratio divides by `rd + 0.5 * ra`, so `rd` is meant to be the same quantity as `d`. If someone changed the copy in one place only, the two commands would measure different things under one letter.

The `pread` loops are a less obvious pair. `readAll` advances by its `request` and limits each read to `bytes - off`. The loop behind `requestRead` reads `request` bytes but advances by `CRawBlockReader::kBlockSectors * 512`, because the block reader takes one extra sector past each block. They differ only in where they stop, how much they read and how far they step, so one loop with those three values covers both.

I start with a small `Timed` helper that calls the work once and returns the seconds it took. `Seconds` then has no purpose of its own, since its only job is to convert a difference that `Timed` now takes itself, so the conversion moves into `Timed`. `BestOfThree` stays as it is: it takes a callable that returns a time and keeps the smallest of three.

I considered making `BestOfThree` time its callable as a whole, which would need only one helper. That would change two figures. The sector tests build a store and a carver before the clock starts, and the finder builds its pattern and marker before it starts. Timing their whole callables would add that set-up to the result. So `BestOfThree` keeps accepting a measured time, and `BestTimeOfThree` is a thin layer on top for work that is timed from start to finish.

Another option is a scope object that adds its lifetime to a double. It would avoid some indentation, but the measured region would then end at a closing brace, and destructors of other locals could run inside or outside it depending on declaration order. A callable passed to `Timed` shows exactly what is measured.

For the reads I write `readSpan(end, request, step)` without the limit on the last read. `readAll` is only ever called with `kChunk`, and `bytes` has to be a whole number of chunks, because the copy loop beside it takes a full `kChunk` at every offset below `bytes`. The limit therefore never shortens a read. The other loop has no limit today, so leaving it out keeps both sets of requests identical.

Take an image of 8 MiB. The present `readAll(kChunk)` issues two reads of 4,194,304 bytes, at offsets 0 and 4,194,304, and `std::min` picks the full request both times. The new `readAll()` calls `readSpan(bytes, kChunk, kChunk)` and issues the same two reads. For the finder's comparison take `span` as 100,000,000 and `kBlockSectors` as 128, which is the block reader's constant. The request is 66,048 bytes and the step 65,536, so both the present loop and the new call make 1,526 reads, the last one at offset 99,942,400.

The copy becomes `copyAll`, defined once `mapped` exists. The `run` figure is `BestTimeOfThree(copyAll)` and each `scan` round takes `Timed(copyAll)`, next to `Timed(readAll)` for the read. For the same 8 MiB image that is two copies of 4 MiB per call in either command, as now. The warm-up read stays a plain call whose time nobody wants, and `readAll` now returns nothing, so that call no longer drops a result.

`CostliestClasses` needs some care, because its loop variables `name` and `a` are structured bindings. Capturing such a binding in a lambda is allowed in C++20, but some compilers accepted it late. I take a plain pointer from `a` before the two measurements and use it inside them. The `continue` for sectors whose key byte is not accepted still belongs to the loop inside the lambda, so it skips one sector as before. The cap of 2000 pending hits is unaffected.

In the finder measurement `finderSize = info.GetSize()` currently runs before the second clock reading. I move it after the timed call, since copying one integer is not part of the search. The difference is far below anything the figure can show, and `finderSize` still holds the size found by the last of the three runs.

For the sector tests, the loop over `AnalyzeSectors` and the closing `EndSearch` both stay inside the timed part, because `EndSearch` is inside it today. The store and the carver are still destroyed after the time has been taken, since they live in the outer callable. The tree build is one call, so `buildSeconds` becomes a single statement around `tree.Build`, with the builder and the tree constructed before it.

The extra layers of lambda should not distort the results. `Timed` is a template called with a concrete closure type, so an optimised build can probably inline the work. Even without inlining, the cost is a call or two per measurement, not one per sector or per chunk.

This is a bench program, so a unit test has little to pin down, and times cannot be asserted. What is worth checking by hand is that `run` and `scan` on the same image still print their usual lines, with the same hit counts and the same size found by the finder. The figures themselves should stay within the usual noise, because the reads, copies and calls being timed are the same ones.

@@ -63,13 +63,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kChunk = 4 * 1024 * 1024;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds one call of work takes.
+template <typename F>
+double Timed(F&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 template <typename F>
 double BestOfThree(F&& f) {
   double best = 1e30;
   for (int i = 0; i < 3; ++i) best = std::min(best, f());
   return best;
+}
+
+// For work timed as a whole; work with a set-up to leave out calls Timed inside BestOfThree.
+template <typename F>
+double BestTimeOfThree(F&& work) {
+  return BestOfThree([&] { return Timed(work); });
 }
 
 int Usage(const char* self) {
@@ -315,14 +327,12 @@
     compressed += static_cast<uint64_t>(m.length);
   }
   if (members.empty()) return;
-  const double search = BestOfThree([&] {
-    const auto t0 = Clock::now();
+  const double search = BestTimeOfThree([&] {
     for (const auto& [sector, length] : members) {
       CRawFileInfo info;
       info.SetStart(sector);
       gz->FindEnd(&info, device);
     }
-    return Seconds(Clock::now() - t0);
   });
   std::vector<std::string> bytes;
   for (const auto& [sector, length] : members) {
@@ -331,8 +341,7 @@
     bytes.push_back(std::move(b));
   }
   std::vector<Bytef> sink(1 << 16);
-  const double plain = BestOfThree([&] {
-    const auto t0 = Clock::now();
+  const double plain = BestTimeOfThree([&] {
     for (std::string& b : bytes) {
       z_stream z{};
       if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) continue;
@@ -348,7 +357,6 @@
       }
       inflateEnd(&z);
     }
-    return Seconds(Clock::now() - t0);
   });
   std::printf("gzip end search: %zu members, %.1f MB compressed: %.1f MB/s; plain zlib %.1f MB/s; ratio %.2f (target <= 1.1)\n",
               members.size(), static_cast<double>(compressed) / 1e6, static_cast<double>(compressed) / 1e6 / search,
@@ -377,24 +385,26 @@
     Cost c;
     c.name = name;
     std::vector<uint64_t> pending;
-    const auto t0 = Clock::now();
-    for (uint64_t s = 0; s < sectors; ++s) {
-      const uint8_t* p = mapped + s * 512;
-      if (!first[p[keyAt]]) continue;
-      CRawFileInfo info;
-      if (a->MatchHeader(p, &info) != 0) {
-        ++c.hits;
-        if (info.GetSize() == 0 && pending.size() < 2000) pending.push_back(s);
+    // A plain pointer: not every compiler lets a lambda capture a structured binding.
+    IRawFileAnalyser* analyser = a.get();
+    c.match = Timed([&] {
+      for (uint64_t s = 0; s < sectors; ++s) {
+        const uint8_t* p = mapped + s * 512;
+        if (!first[p[keyAt]]) continue;
+        CRawFileInfo info;
+        if (analyser->MatchHeader(p, &info) != 0) {
+          ++c.hits;
+          if (info.GetSize() == 0 && pending.size() < 2000) pending.push_back(s);
+        }
       }
-    }
-    c.match = Seconds(Clock::now() - t0);
-    const auto t1 = Clock::now();
-    for (uint64_t s : pending) {
-      CRawFileInfo info;
-      info.SetStart(s);
-      a->FindEnd(&info, device);
-    }
-    c.find = Seconds(Clock::now() - t1);
+    });
+    c.find = Timed([&] {
+      for (uint64_t s : pending) {
+        CRawFileInfo info;
+        info.SetStart(s);
+        analyser->FindEnd(&info, device);
+      }
+    });
     c.finds = pending.size();
     costs.push_back(c);
   }
@@ -445,15 +455,15 @@
 
   // (a) raw sequential reads.
   std::vector<uint8_t> buffer(kChunk);
-  auto readAll = [&](size_t request) {
-    const auto t0 = Clock::now();
-    for (uint64_t off = 0; off < bytes; off += request) {
-      if (::pread(fd, buffer.data(), std::min<uint64_t>(request, bytes - off), static_cast<off_t>(off)) <= 0) break;
-    }
-    return Seconds(Clock::now() - t0);
+  // Reads of `request` bytes (at most kChunk) at every multiple of `step` below `end`.
+  auto readSpan = [&](uint64_t end, size_t request, uint64_t step) {
+    for (uint64_t off = 0; off < end; off += step) {
+      if (::pread(fd, buffer.data(), request, static_cast<off_t>(off)) <= 0) break;
+    }
   };
-  readAll(kChunk);  // warm the page cache
-  const double a = BestOfThree([&] { return readAll(kChunk); });
+  auto readAll = [&] { readSpan(bytes, kChunk, kChunk); };
+  readAll();  // warm the page cache
+  const double a = BestTimeOfThree(readAll);
 
   // (d) one copy of every chunk.
   void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
@@ -462,20 +472,17 @@
     return 1;
   }
   const auto* mapped = static_cast<const uint8_t*>(map);
-  const double d = BestOfThree([&] {
-    const auto t0 = Clock::now();
+  auto copyAll = [&] {
     for (uint64_t off = 0; off < bytes; off += kChunk) std::memcpy(buffer.data(), mapped + off, kChunk);
-    return Seconds(Clock::now() - t0);
-  });
+  };
+  const double d = BestTimeOfThree(copyAll);
 
   if (command == "scan") {
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-      const double ra = readAll(kChunk);
-      const auto t0 = Clock::now();
-      for (uint64_t off = 0; off < bytes; off += kChunk) std::memcpy(buffer.data(), mapped + off, kChunk);
-      const double rd = Seconds(Clock::now() - t0);
+      const double ra = Timed(readAll);
+      const double rd = Timed(copyAll);
       nvk::raw::SetCarvingLoop(nvk::raw::CarvingLoop::kDispatch);
       const ScanResult r = CompleteScan(image);
       const double ratio = r.carverSeconds / (rd + 0.5 * ra);
@@ -516,10 +523,10 @@
     carver.SetSectorsPerRead(kChunk / 512);
     carver.BeginSearch();
     carver.SetRawResultStore(&store);
-    const auto t0 = Clock::now();
-    for (uint64_t first = 0; first < sectors; first += kChunk / 512) carver.AnalyzeSectors(first, kChunk / 512);
-    carver.EndSearch();
-    return Seconds(Clock::now() - t0);
+    return Timed([&] {
+      for (uint64_t first = 0; first < sectors; first += kChunk / 512) carver.AnalyzeSectors(first, kChunk / 512);
+      carver.EndSearch();
+    });
   });
 
   // The end-marker finder over 100 MB against reads of the reader's request size.
@@ -532,19 +539,13 @@
     std::string pattern(20, '\0');
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(0x80 + (i * 37 + 11) % 127);
     const CEndMarker marker(pattern.data(), 20, span - 64);
-    const auto t0 = Clock::now();
-    CEndMarkerFinder().FindEnd(&info, &disk, &marker);
+    const double seconds = Timed([&] { CEndMarkerFinder().FindEnd(&info, &disk, &marker); });
     finderSize = info.GetSize();
-    return Seconds(Clock::now() - t0);
+    return seconds;
   });
   const size_t request = (CRawBlockReader::kBlockSectors + 1) * 512;
-  const double requestRead = BestOfThree([&] {
-    const auto t0 = Clock::now();
-    for (uint64_t off = 0; off < span; off += CRawBlockReader::kBlockSectors * 512) {
-      if (::pread(fd, buffer.data(), request, static_cast<off_t>(off)) <= 0) break;
-    }
-    return Seconds(Clock::now() - t0);
-  });
+  const double requestRead =
+      BestTimeOfThree([&] { readSpan(span, request, CRawBlockReader::kBlockSectors * 512); });
 
   // Memory per hit and Build time at 1,000,000 hits.
   const size_t kHits = 1000000;
@@ -564,9 +565,7 @@
     perHit = (mallinfo2().uordblks - before) / kHits;
     CountingBuilder builder;
     CRawFileTreeBuilder tree;
-    const auto t0 = Clock::now();
-    tree.Build(nullptr, store.GetIterator(), &builder, nullptr, nullptr);
-    buildSeconds = Seconds(Clock::now() - t0);
+    buildSeconds = Timed([&] { tree.Build(nullptr, store.GetIterator(), &builder, nullptr, nullptr); });
   }
 
   auto line = [&](const char* name, double seconds) {
